The slow-handler part of the thread timer test should catch a timer that queues ticks behind a busy handler. Today such a timer would leave the test pumping forever, and its 500 ms gaps would satisfy the existing bounds. The test should finish and fail.

The slow-handler case exists to show that ticks do not pile up, but it cannot report that fault. `PumpFor` compares the clock with `end` only in its outer loop. The inner loop keeps dispatching for as long as `PeekMessageW` finds a message. With an interval of 400 ms and a handler that sleeps 500 ms, a timer that posted every 400 ms regardless would always have another tick waiting, so `PumpFor(1900)` would never return.

Bounding the pump is not enough. Suppose such a timer posts at 400, 800 and 1200 ms. The handlers then start at about 400, 900 and 1400 ms, so each gap is about 500 ms. That lies within the accepted range of 500 to 700, and the test would pass. What distinguishes a queued tick is the time between the end of one handler and the start of the next, which is close to zero. `TBrioThreadTimer` promises at least 10 ms of rest, so a correct timer gives a rest of about 10 ms and a gap of about 510 ms.

I therefore check the deadline before each message is taken, and I record when each handler finishes so that the rest can be checked directly. Raising the lower gap bound to 510 would also separate the two cases, but it would depend on the precision of a 500 ms sleep. Requiring a rest of at least 1 ms rejects back-to-back ticks and still tolerates coarse sleeps. The existing gap bounds stay as they are.

The order of the two conditions in the inner loop matters: if the clock is read first, a message still waiting at the deadline stays in the queue instead of being removed and lost. A handler already running at the deadline still finishes, so every recorded start has a matching end. A tick left in the queue when the timer is destroyed should be dropped by the timer's stop flag, probably when the posted work runs; that still has to be checked.

@@ -116,7 +116,11 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
         MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+        // The deadline also ends a pass whose queue never runs empty. It is checked before a message
+        // is taken, so one that is still waiting stays in the queue.
+        while (std::chrono::steady_clock::now() < end && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            ::DispatchMessageW(&msg);
+        }
         ::Sleep(1);
     }
 }
@@ -152,12 +156,14 @@
 
     // A slow handler stretches the period instead of queueing ticks.
     ticks.clear();
+    std::vector<std::chrono::steady_clock::time_point> handlerEnds;
     {
         TBrioThreadTimer timer;
         timer.SetInterval(400);
         timer.SetOnTimer([&] {
             ticks.push_back(std::chrono::steady_clock::now());
             ::Sleep(500);
+            handlerEnds.push_back(std::chrono::steady_clock::now());
         });
         timer.SetEnabled(true);
         PumpFor(1900);
@@ -169,6 +175,11 @@
         const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(ticks[i] - ticks[i - 1]).count();
         EXPECT_GE(gap, 500);
         EXPECT_LE(gap, 700);
+        // Queued ticks would also be 500 ms apart, but each would start as soon as the handler before
+        // it returns. The timer rests at least 10 ms there; 1 ms leaves room for coarse sleeps.
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(ticks[i] - handlerEnds[i - 1]).count();
+        EXPECT_GE(rest, 1) << "a tick was queued behind the slow handler";
     }
 }
 
